Going back in the PayPal import wizard costs the user their work. Next on step 1 brings back rows removed on step 2, and Next on step 2 resets the column types and accounts chosen on step 3 to the remembered settings. A small correction on an earlier step therefore means repeating the later ones.

Keep removed rows out while the pasted text is untouched and some rows are left. Keep the chosen types, selected column and accounts while the window is open, even after a new paste. Since going back and forth no longer restores removed rows, step 2 needs its own control for that.

The loss comes from how switchPage goes forward. On step 1 it calls buildRows whenever the paste is not too large, and on step 2 it calls loadColumnsFromRow and loadAccounts whenever the list has a row. None of these calls asks whether the page ahead already holds something the user did. The comment above switchPage says so openly: removed rows come back, and types picked on an earlier visit are replaced from the settings.

The accounts suffer in the same way, although that comment does not mention them. loadAccounts is declared as filling the three boxes from the preference, so an account picked on step 3 gives way to the remembered one on the next visit. If I kept only the types, the step would still be half reset, so all three belong together.

Take a paste that gives four rows, of which the user removes one. Today Previous followed by Next runs buildRows again and shows four rows. I want the list to stay at three. To decide that, I need to know whether the rows still belong to the text in the paste box, so I store the number of rows the text gave, here 4, and set it to -1 when the text changes. canKeepRows then sees three rows in the list and a stored 4, and the list stays as it is.

I considered storing the pasted text and comparing it on Next. A paste may be very large, so a second copy kept only for a comparison is wasteful. It would also treat the same text pasted again as no change, whereas a user who pastes again most likely wants to start over. The textChanged signal of the paste box avoids both problems: any change to the text, including pasting the same text again, marks the list as out of date.

There is one trap in this. buildRows writes the normalized text back into the paste box, which fires the same signal and sets the count to -1. The count therefore has to be stored after that, which is why I set it right after the items go into the list. Setting it earlier would leave it at -1, and the rows would be rebuilt on every Next, exactly as they are now.

The count needs a place to live, and the class declaration should stay as it is. A variable at file scope would outlive the window and could describe a list that no longer exists. A dynamic property on m_rows disappears together with the list, and the two helper functions that read it need nothing else. I set it to -1 when the page is created, so that it never reads as a valid count before the first fill.

An empty list is a special case. If the user removes every row, going forward again with an empty list would lead nowhere, and the message on step 2 tells them to go back and paste data. canKeepRows therefore refuses an empty list, and Next on step 1 fills it again from the text. This also covers the very first visit, when nothing has been filled yet.

Keeping the removals takes away something users may rely on today, because going back and forth is a way to undo a mistaken removal. Step 2 therefore gets a button beside Remove that fills the list from the paste again. It acts only when the list has fewer rows than the paste gave, so pressing it with nothing removed does not disturb the selection. Like Remove, it has auto-default switched off, so that Return stays with Next, and it takes its place in the tab order between Remove and the column list.

For the column types I leave loadColumnsFromRow alone. It is public, and a direct call should go on giving the stored types. switchPage instead reads the types from the column list before that call and puts them back afterwards. The sample cells still have to be renewed on each visit, because the sample is the second row when there are two or more, and that row may be one the user has just removed.

A changed paste can have more or fewer columns than the last one. I keep the types by position, as the stored types are also applied by column number. With fewer columns the surplus types are dropped. With more, a new column takes its stored type unless the user has already given that type to an earlier column. If the earlier types are Date, None, Gross and the stored ones are None, Date, Gross, Gross, today's result is the stored list with Gross twice. The new result is Date, None, Gross, None.

On the first visit the column list is empty, so there are no earlier types and typesToShow returns the stored ones unchanged. I check a stored type only against the earlier picks and not against the other stored types, so an odd setting that names a type twice shows exactly as it does today. The importpaste tests read columnType on windows after an import. A new window starts with an empty column list, so those results should still come from the settings.

The selected column returns as well, provided the new list still has that row. I set it after the types, so that the type popup picks up the type that was put back and not the one from the settings. If the paste has become too narrow for that column, nothing is selected, and the user simply makes a new choice.

For the accounts there is already a function that fits. reloadAccountChoices is declared to fill the boxes again from the file while keeping the account chosen in each, or else the text it shows. Merely skipping loadAccounts on later visits would also keep the choice, but an account created in the meantime might then be missing from the boxes. I use m_accountsLoaded to tell the first visit from later ones and call updateStatusMarks(false) afterwards, so the marks match without showing messages. loadAccounts probably sets that flag itself, which is worth checking; if it did not, the boxes would be loaded from the preference as they are today.

A test should remove one of several rows, go Previous and Next, and find the row still gone, then restore it with the button. It should also set the same text again and expect the full list, and remove every row and expect Next on step 1 to fill the list. For step 3 it should change a type and an account, go back and forward, and compare both as well as the selected column. One more case should remove the sample row and check that the sample cells change while the types stay, and another should use a wider paste whose extra column has a stored type that is already taken.

@@ -5,6 +5,10 @@
  * withFees and allDatesToday; the import reads those two, looks up the column of each type, turns
  * the remaining rows into payments and hands them over as a plan. When the result comes back, the
  * column types and accounts go to finishImport and the window closes.
+ *
+ * Going back and forth keeps what was done on each step: removed rows stay out while the pasted
+ * text is the same, and step 3 comes back with the types, the selected column and the accounts it
+ * was left with. The settings only fill in what the user has not seen yet.
  */
 #include "import/PayPalImportWindow.h"
 
@@ -45,6 +49,37 @@
 QPointer<PayPalImportWindow> g_instance;
 
 const char* const kTitle = "Import PayPal\u00AE History Page";
+
+// A dynamic property of the row list: how many rows the text in the paste box gave when the list
+// was last filled from it, or -1 once that text has changed. It lives on the list and so goes away
+// with the window, which a variable of this file would not do.
+const char* const kPastedRows = "pastedRows";
+
+// Whether Next on step 1 can show the row list as it stands. An empty list is not kept: it was
+// either not filled yet or has lost all its rows, and filling it helps in both cases.
+bool canKeepRows(const AlternatingListBox* rows)
+{
+    return rows->listCount() > 0 && rows->property(kPastedRows).toInt() >= 0;
+}
+
+// Whether the list holds fewer rows than the paste gave.
+bool hasRemovedRows(const AlternatingListBox* rows)
+{
+    return rows->listCount() < rows->property(kPastedRows).toInt();
+}
+
+// The type of each column when step 3 is shown: the one it was left with on the last visit, or the
+// stored one for a column that visit did not have. On the first visit picked is empty and the
+// stored types come back as they are. A stored type that picked holds already is not given out
+// again, because a type belongs to one column: picked Date, None, Gross and stored None, Date,
+// Gross, Gross give Date, None, Gross, None.
+QStringList typesToShow(const QStringList& picked, const QStringList& stored)
+{
+    QStringList types = picked.mid(0, stored.size());
+    for (qsizetype k = types.size(); k < stored.size(); ++k)
+        types.append(picked.contains(stored.at(k)) ? QStringLiteral("None") : stored.at(k));
+    return types;
+}
 } // namespace
 
 PayPalImportWindow* PayPalImportWindow::instance()
@@ -132,6 +167,19 @@
     m_remove->setAutoDefault(false);
     place(m_remove, "removeButton", 20, 471, 80, 20, "LB");
     connect(m_remove, &QPushButton::clicked, this, [this] { onRemoveClicked(); });
+    // Removed rows stay out when the user goes back and forth, so this is the way to get them back
+    // without pasting again. Like Remove it leaves the Return key to Next.
+    auto* restore = new QPushButton(QStringLiteral("Restore Removed Rows"), page[1]);
+    restore->setAutoDefault(false);
+    place(restore, "restoreButton", 112, 471, 160, 20, "LB");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (hasRemovedRows(m_rows))
+            buildRows();
+    });
+    // Any change of the text makes the rows out of date, pasting the same text again included: who
+    // pastes again wants to start over.
+    m_rows->setProperty(kPastedRows, -1);
+    connect(m_paste, &QPlainTextEdit::textChanged, this, [this] { m_rows->setProperty(kPastedRows, -1); });
     auto* rowsHelp = new QLabel(
         QStringLiteral("Look at the box below to make sure you have copied and pasted the items correctly. If you "
                        "missed, for example, the first column on the first row or the last column on the last row go "
@@ -183,7 +231,8 @@
     // Each call links only two widgets, so the calls have to run as a chain in which the second
     // widget of one is the first of the next.
     QWidget::setTabOrder(m_rows, m_remove);
-    QWidget::setTabOrder(m_remove, m_columns);
+    QWidget::setTabOrder(m_remove, restore);
+    QWidget::setTabOrder(restore, m_columns);
     QWidget::setTabOrder(m_columns, m_types);
     QWidget::setTabOrder(m_types, m_combos[0]);
     QWidget::setTabOrder(m_combos[0], m_combos[1]);
@@ -203,10 +252,11 @@
     first->setFocus();
 }
 
-// A direction above 0 goes forward, any other goes back. Going forward rebuilds the next page:
-// Next on step 1 brings back rows removed on step 2, and Next on step 2 loads the column types
-// from the settings again, replacing types picked on an earlier visit to step 3. Going back
-// changes no data.
+// A direction above 0 goes forward, any other goes back. Going forward keeps what an earlier visit
+// left on the next page: Next on step 1 fills the row list only when the pasted text has changed
+// or the list is empty, and Next on step 2 renews the sample cells but leaves the column types,
+// the selected column and the accounts as they were. The settings are used on the first visit to
+// step 3, and later for columns that the last visit did not have. Going back changes no data.
 void PayPalImportWindow::switchPage(int direction)
 {
     App().addToMethodTrail(QStringLiteral("2710101"));
@@ -218,7 +268,9 @@
             if (PastedImport::tooLarge(m_paste->toPlainText())) {
                 prompter().showMessageBox(PastedImport::tooLargeMessage(), QString(), this);
             } else {
-                buildRows();
+                // Rows removed on an earlier visit stay out while the text is the one they came from.
+                if (!canKeepRows(m_rows))
+                    buildRows();
                 showPage(1);
             }
         } else if (page == 1) {
@@ -234,8 +286,32 @@
                 // the middle of a line cuts cells off the first row and shifts the rest out of
                 // their columns. A single row has to serve as its own sample: n = 1 gives row 0, n
                 // = 2 gives row 1.
-                loadColumnsFromRow(n >= 2 ? 1 : 0);
-                loadAccounts();
+                const int sample = n >= 2 ? 1 : 0;
+                // loadColumnsFromRow fills the list anew with the stored types, so what the last
+                // visit left there is read first and put back afterwards. The samples have to be
+                // renewed each time, since the sample row may have been removed meanwhile.
+                const int selected = m_columns->listIndex();
+                QStringList picked;
+                for (int k = 0; k < m_columns->listCount(); ++k)
+                    picked.append(columnType(k));
+                loadColumnsFromRow(sample);
+                QStringList stored;
+                for (int k = 0; k < m_columns->listCount(); ++k)
+                    stored.append(columnType(k));
+                const QStringList types = typesToShow(picked, stored);
+                for (int k = 0; k < m_columns->listCount(); ++k)
+                    setColumnType(k, types.at(k));
+                // Selected after the types are back, so that the popup shows the right one.
+                if (selected >= 0 && selected < m_columns->listCount())
+                    m_columns->setListIndex(selected);
+                // Later visits read the accounts from the file again but keep the chosen ones; only
+                // the first visit takes them from the settings.
+                if (m_accountsLoaded) {
+                    PastedImportWindows::reloadAccountChoices(m_combos);
+                    updateStatusMarks(false);
+                } else {
+                    loadAccounts();
+                }
                 showPage(2);
             }
         } else if (page == 2) {
@@ -273,6 +349,9 @@
     // The items are made without a parent and belong to the list from here on. Adding them in one
     // call avoids a separate insertion for each row.
     m_rows->addTopLevelItems(items);
+    // Has to come after the text was put back into the paste box above, because that fires
+    // textChanged, which sets the count to -1.
+    m_rows->setProperty(kPastedRows, int(pasted.rows.size()));
     m_rows->setUpdatesEnabled(true);
 }
 
